Once the view has an icon, dragging a file over it changes nothing on screen, although dropping another file there is a normal way to admit the next patient. The empty drop area does respond to a hovering file. Show clearly, on top of the icon, that the view will take the file while it hovers. The icon at rest and the empty drop area should look as they do now.

In paintEvent, a non-null icon_ is painted centred in rect() and the function returns at once. The only use of hovering_ in this painting code is in paintDropArea, where the stroke is fully opaque while a file hovers and falls back to kFadedAlpha otherwise. That code is reached only when there is no icon. So with an icon, hovering_ can be true and the picture is still identical, and the person dragging a second file gets no sign from the view that it will be taken.

The state itself needs no work, because hovering_ already means that a usable file is over the view. What is missing is a way to paint that state over an icon. I don't want to run paintDropArea on top of the icon: its 0.03 black fill would hardly show, and its instruction text would be hard to read across a picture. The class is also described as drawing the dashed area only until there is an icon. A half-transparent white veil with a solid dark grey outline keeps the icon recognisable and is visibly different from the empty state.

The veil matters because icons can have any colour. A dark grey line alone would nearly vanish on a dark icon. Take an 80 by 80 view with a black icon and a file hovering. Today a black pixel in the middle stays black, exactly as without the drag. With a veil of alpha 0.5 it becomes a mid grey of about 128 out of 255, and the outline, at one third brightness or 85, stands out against it. On a white icon the veil changes nothing, but the outline is plainly visible, so one of the two marks always shows.

The frame should follow the same shape as the drop area, so I build the rounded path in one helper that both painters use. The present path is inset by 2.0 on each side, which is half of the 4.0 pen width, and the dash pattern divides by that same 4.0. Naming the width once as kOutlineWidth ties these numbers together, and the values come out the same: in the 80 by 80 view the path still runs from 2 to 78, and the dashes are still 3 and 0.5 pen widths. The empty area therefore looks as before, both faded and hovering.

Nothing changes for an icon without a drag, since the frame is painted only when hovering_ is true. Clearing it relies on the view repainting when the hover ends, which the empty area's change of stroke probably depends on already. A test should give the view an icon, grab it, send a drag enter with one existing file and check that the second grab differs. After a drag leave, a third grab should equal the first. A grab of the empty view in both states would pin down that the dashed outline has not moved.

@@ -17,6 +17,29 @@
 // The drop area's outline and text: dark grey, faded unless a file hovers.
 const QColor kDarkGrey = QColor::fromRgbF(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
 constexpr qreal kFadedAlpha = 0.33;
+constexpr qreal kOutlineWidth = 4.0;
+// The white veil over an icon while a file hovers: the icon shows through, and
+// the outline stands out even against a dark one.
+constexpr qreal kVeilAlpha = 0.5;
+
+// The rounded area a file is dropped on, set in so that its outline lies
+// wholly inside BOUNDS.
+QPainterPath dropAreaPath(const QRectF& bounds)
+{
+  constexpr qreal inset = kOutlineWidth / 2.0;
+  QPainterPath area;
+  area.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 8.0, 8.0);
+  return area;
+}
+
+// Marks an icon already painted in BOUNDS as the place to drop the file that
+// hovers over it.
+void paintHoverFrame(QPainter& painter, const QRectF& bounds)
+{
+  const QPainterPath area = dropAreaPath(bounds);
+  painter.fillPath(area, QColor::fromRgbF(1.0, 1.0, 1.0, kVeilAlpha));
+  painter.strokePath(area, QPen(kDarkGrey, kOutlineWidth));
+}
 
 // The patient is only read: the drop is taken as a copy, or a link when the
 // source offers no copy, but never as a move, after which the source would
@@ -103,6 +126,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (!icon_.isNull()) {
     icon_.paint(&painter, rect(), Qt::AlignCenter);
+    if (hovering_)
+      paintHoverFrame(painter, rect());
     return;
   }
   paintDropArea(painter);
@@ -111,15 +136,14 @@
 void IconView::paintDropArea(QPainter& painter)
 {
   const QRectF bounds = rect();
-  QPainterPath area;
-  area.addRoundedRect(bounds.adjusted(2.0, 2.0, -2.0, -2.0), 8.0, 8.0);
+  const QPainterPath area = dropAreaPath(bounds);
   painter.fillPath(area, QColor::fromRgbF(0.0, 0.0, 0.0, 0.03));
 
   QColor stroke = kDarkGrey;
   stroke.setAlphaF(hovering_ ? 1.0 : kFadedAlpha);
-  QPen pen(stroke, 4.0, Qt::CustomDashLine, Qt::FlatCap);
+  QPen pen(stroke, kOutlineWidth, Qt::CustomDashLine, Qt::FlatCap);
   // Dashes of 12 drawn, 2 blank, in points; Qt counts them in pen widths.
-  pen.setDashPattern({12.0 / 4.0, 2.0 / 4.0});
+  pen.setDashPattern({12.0 / kOutlineWidth, 2.0 / kOutlineWidth});
   pen.setDashOffset(0.0);
   painter.strokePath(area, pen);
 
